Integer fields written straight into a row buffer go through their own inline code for short numbers, but the integer tests do not try the largest and smallest numbers that code accepts, nor the first ones beyond. Check that such a field has the right text, fills exactly its columns and returns its end, with the fast paths on and off, so a misplaced byte cannot corrupt an output row.

`write_I` has an inline branch of its own. It takes values above -10000000 and below 100000000 in widths from 1 to 20, builds the digits in one word and places them with overlapping stores. Everything else goes to `write_I_general`. The integer test compares Iw and Iw.m with the C library, but its fixed values jump from 100 to 999999999, so none of them sits on either side of those two bounds. As far as I know, that test also goes through the appending `put_I`, which says nothing certain about the in-place form or the bytes next to its field.

I move the value list into `integer_values` and let both integer tests use it. The generator keeps its seed 5 and the same loop, and the old fixed values stay, so the Iw.m test loses nothing. It gains the values at the bounds: 9999999, -9999999, -10000000, 99999999, 100000000 and -99999999. A second list written out only for the new test would be shorter to add, but the two could drift apart.

The expected text comes from `std::to_string`, padded with blanks or replaced by asterisks. I could compare with `put_I` instead, but the two forms may share code, and then one mistake would show up on both sides and pass. The field is written at `buf + 8` in a buffer filled with '#'. The test then checks the text, the returned pointer, and the bytes just before and just after the field. The second pass holds a `GeneralPath`, which turns `g_fast` off, so the same inputs also reach the general writer.

The widths follow the shape of the stores. Widths 1, 2, 3, 4, 5 and 7 cover the branches for one byte, two halves and two words, while 8, 9, 16 and 17 fall where the count of blank words changes. Width 20 is the last one the inline branch accepts, and 21 and 25 lie beyond it. Width 0 takes the columns the number needs, at most 20 even for `INT64_MIN`, so a 48-byte buffer leaves room after every field.

Two inputs show why the bounds matter. The value -9999999 in width 8 is accepted by the inline branch and must give "-9999999", filling all eight columns with the sign in the first. The value -10000000 in width 8 is just outside, needs nine characters, and must give eight asterisks. At present neither value is in the fixed list, so only a random draw could hit them. With the new lines both are checked by name, in place and with the fast paths on and off, and a failure prints the value, the width and which path wrote the field.

@@ -370,16 +370,25 @@
   EXPECT_EQ(failures, 0);
 }
 
+// Integers for the fields: small ones, the ends of the range, both sides
+// of the bounds of the inline field (eight digits, or seven and a sign),
+// and random ones of every length.
+std::vector<long long> integer_values() {
+  std::mt19937_64 rng(5);
+  std::vector<long long> r = {0, 1, -1, 9, 10, -10, 99, 100, 999999999, 1000000000, INT64_MAX, INT64_MIN};
+  for (long long v : {9999999, -9999999, -10000000, 99999999, 100000000, -99999999}) r.push_back(v);
+  for (int i = 0; i < 20000; ++i) {
+    const auto v = static_cast<long long>(rng() >> (rng() % 64));
+    r.push_back((rng() & 1) != 0 ? -v : v);
+  }
+  return r;
+}
+
 // Iw and Iw.m against the C library's "%*.*lld" (its precision is the
 // minimum digit count, none for zero at 0, as in Fortran), asterisks when
 // the number does not fit; I0 against "%.*lld".
 TEST(DecimalDigits, IntegerFieldsMatchTheCLibrary) {
-  std::mt19937_64 rng(5);
-  std::vector<long long> values = {0, 1, -1, 9, 10, -10, 99, 100, 999999999, 1000000000, INT64_MAX, INT64_MIN};
-  for (int i = 0; i < 20000; ++i) {
-    const auto v = static_cast<long long>(rng() >> (rng() % 64));
-    values.push_back((rng() & 1) != 0 ? -v : v);
-  }
+  const std::vector<long long> values = integer_values();
   long failures = 0;
   char want[128];
   for (long long v : values)
@@ -395,6 +404,37 @@
         if (got != ref && ++failures <= 20)
           ADD_FAILURE() << "I" << w << "." << m << " " << v << ": [" << got << "] want [" << ref << "]";
       }
+  EXPECT_EQ(failures, 0);
+}
+
+// Iw written in place: the right text in exactly its columns and the end
+// of the field returned, with the fast paths on and off.
+TEST(DecimalDigits, IntegerFieldsInPlaceFillTheirColumns) {
+  long failures = 0;
+  for (long long v : integer_values())
+    for (int w : {0, 1, 2, 3, 4, 5, 7, 8, 9, 12, 16, 17, 20, 21, 25}) {
+      std::string want = std::to_string(v);
+      const int n = static_cast<int>(want.size());
+      if (w > 0)
+        want = n > w ? std::string(static_cast<std::size_t>(w), '*')
+                     : std::string(static_cast<std::size_t>(w - n), ' ') + want;
+      for (bool fast : {true, false}) {
+        char buf[48];
+        std::memset(buf, '#', sizeof buf);
+        const char* end = nullptr;
+        if (fast) {
+          end = ffmt::write_I(buf + 8, v, w);
+        } else {
+          const GeneralPath general;
+          end = ffmt::write_I(buf + 8, v, w);
+        }
+        const std::string got(buf + 8, want.size());
+        const bool intact = buf[7] == '#' && buf[8 + want.size()] == '#';
+        if ((end != buf + 8 + want.size() || got != want || !intact) && ++failures <= 20)
+          ADD_FAILURE() << "I" << w << " " << v << (fast ? " fast" : " general") << ": [" << got << "] want [" << want
+                        << "]";
+      }
+    }
   EXPECT_EQ(failures, 0);
 }
 
